The alarm road test raises a fan, a PSU and a LOS alarm together and then clears them together. Nothing checks that one condition can clear while the others stay active, or that a LOS whose cleared entry has been removed from the list comes back as a fresh alarm when the line fails again. An operator relies on both. Please cover them over the same road from the fake rack, and check the list's active major, active minor and cleared summaries alongside the critical one. The present checks must keep their strength.

The test follows alarm bits from a fake rack to the Current Alarms list, but it moves them in one block. Once the three alarms are up, it sets both `rackFlags` and `e1Flags` to 0, so the fan, PSU and LOS entries clear in one step. If clearing one alarm wrongly cleared its neighbours, this test would still pass, because every neighbour is meant to clear at that moment anyway.

The summaries have a similar gap. Only `HasActiveCritical` is checked, true after the raise and false after the clear. The list also answers `HasActiveMajor`, `HasActiveMinor` and `HasCleared`, and the test holds one alarm of each severity, so checking them costs a few lines. With the three alarms active, the major and minor answers must be true and `HasCleared` false. At the end, those values must be reversed.

For the partial clear I drop only `e1Flags` and leave `rackFlags` alone. Splitting the fan from the PSU would be possible too, but the two share the rack flags byte and I would have to rely on which bit means which. The LOS has a byte of its own, so this choice needs no such assumption. With `e1Flags` at 0 and the rack flags unchanged, the LOS entry must reach `asCleared` while the fan and PSU entries stay `asActive`. `HasActiveMinor` then turns false, since the LOS is the only minor alarm, and `HasCleared` turns true.

The return of the LOS follows from there. `RemoveCleared` takes the cleared entry out, leaving a `Count()` of 2. The rack keeps answering that the line is good, and those answers must not bring the entry back. I therefore let more than 7 further status answers go out before I check the count. The unit probably evaluates its alarms on every sixth reply, so that wait should cover at least one evaluation. Only then does `e1Flags` go back to 0x80. The list's ids are never reused, so the returning LOS must have an `Id` different from the first one, and it must be graded `cMinor` again.

I keep this inside the existing test instead of writing a second one. A second test would need the same fake rack, status hook and alarm categories, either copied or moved into the fixture, and that is a lot of movement for two more steps of one story. Placing the steps before the full clear also means that three entries are on the list again when both flags go to 0, so the rest of the test starts from the same set of alarms as today.

The change counter needs care. The final check compares `changes` with `raisedChanges + 3`, and the two new steps add changes of their own. Suppose `raisedChanges` is 3 and each transition counts once: the LOS clearing makes 4 and its return makes 5. The old limit of 6 would then be met after a single further change, although three alarms are clearing. I take a new baseline, `relistedChanges`, once the LOS is back. In this example it is 5, so the final check demands 8, which is again one change for each of the three alarms.

Pointers are the other trap. `los` points into the list, and `RemoveCleared` deletes the entry it points to. I save the first `Id` before that and look the entry up again after the LOS returns. The wait for the return also starts while `Find` answers null, so its condition must not dereference the result blindly. A small fixture helper, `ListedAs`, answers false for a missing entry and otherwise compares its state. The same helper serves the checks on the fan and the PSU.

What these steps pin down is that a condition clears independently of the others, that a removed entry stays away while its condition is good, and that a new failure makes a new entry. I leave out what happens when a cleared entry that is still on the list is raised again, because that rule deserves its own case. The comment at the top of the file describes the road being tested, so I extend it with the two new steps.

@@ -1,6 +1,8 @@
 // From a datagram to the Current Alarms list: a fake Kova rack on the
 // loopback answers the unit's polls with alarm bits, and the list, connected
-// through the unit alarm sinks, shows and clears them with their severities.
+// through the unit alarm sinks, shows and clears them with their severities,
+// one without the others too, and lists a returning alarm anew once its
+// cleared entry has been removed.
 #include "Kova_Test_Support.h"
 
 #include "base/Computer.h"
@@ -39,6 +41,12 @@
     const TAlarmCollectionItem* Find(int slot, int code, const QByteArray& text)
     {
         return alarms.Find(&unit, slot, quint8(code), text);
+    }
+    // Whether the list holds the entry in this state; false without an entry.
+    bool ListedAs(TAlarmState state, int slot, int code, const QByteArray& text)
+    {
+        const TAlarmCollectionItem* item = Find(slot, code, text);
+        return item && item->State == state;
     }
     AlarmRecorder folders; // fresh settings; its sinks are replaced below
     TComputer computer;
@@ -100,8 +108,37 @@
     EXPECT_EQ(fan->State, asActive);
     EXPECT_EQ(Find(9, 23, "PSU Alarm 2"), nullptr); // cleared conditions never listed
     EXPECT_TRUE(alarms.HasActiveCritical());
+    EXPECT_TRUE(alarms.HasActiveMajor());
+    EXPECT_TRUE(alarms.HasActiveMinor());
+    EXPECT_FALSE(alarms.HasCleared());
     const int raisedChanges = changes;
     EXPECT_GE(raisedChanges, 3);
+
+    // The LOS clears alone: the rack's own alarms stay active.
+    const quint64 firstLosId = los->Id;
+    e1Flags = 0;
+    ASSERT_TRUE(PollUntil(clock, [&] { return ListedAs(asCleared, 7, 10, "LOS (Line 1)"); }));
+    EXPECT_TRUE(ListedAs(asActive, 9, 17, "Fan Alarm"));
+    EXPECT_TRUE(ListedAs(asActive, 9, 21, "PSU Alarm 1"));
+    EXPECT_FALSE(alarms.HasActiveMinor());
+    EXPECT_TRUE(alarms.HasCleared());
+    EXPECT_GT(changes, raisedChanges);
+
+    // Its entry, once removed, stays away while the line is good.
+    alarms.RemoveCleared(); // los is gone with it
+    const int answersAtRemoval = statusAnswers;
+    ASSERT_TRUE(PollUntil(clock, [&] { return statusAnswers > answersAtRemoval + 7; }));
+    EXPECT_EQ(alarms.Count(), 2);
+    EXPECT_FALSE(alarms.Contains(firstLosId));
+
+    // The next LOS is a new entry, graded as the first was.
+    e1Flags = 0x80;
+    ASSERT_TRUE(PollUntil(clock, [&] { return ListedAs(asActive, 7, 10, "LOS (Line 1)"); }));
+    los = Find(7, 10, "LOS (Line 1)");
+    EXPECT_NE(los->Id, firstLosId);
+    EXPECT_EQ(los->Severity, cMinor);
+    EXPECT_EQ(alarms.Count(), 3);
+    const int relistedChanges = changes;
 
     rackFlags = 0;
     e1Flags = 0;
@@ -113,7 +150,10 @@
     EXPECT_EQ(Find(9, 21, "PSU Alarm 1")->State, asCleared);
     EXPECT_EQ(Find(7, 10, "LOS (Line 1)")->State, asCleared);
     EXPECT_FALSE(alarms.HasActiveCritical());
-    EXPECT_GE(changes, raisedChanges + 3);
+    EXPECT_FALSE(alarms.HasActiveMajor());
+    EXPECT_FALSE(alarms.HasActiveMinor());
+    EXPECT_TRUE(alarms.HasCleared());
+    EXPECT_GE(changes, relistedChanges + 3);
 
     // Deleting the unit takes its entries with it.
     UnitEventSinks().RemoveUnitAlarms(&unit);
